Make the Message cells of the web publishing log table easier to read. Today a message's line breaks are flattened into spaces, so its first line runs into whatever follows. A class name or path wider than the cell is clipped at the edge of the first line without any mark. A message with long runs of blanks can stop early and look complete.

Messages should keep their own lines within the two the cell has. Long names should continue on the next line, preferably after a dot or slash, and a cell that leaves text out should end in an ellipsis.

The Message cell is drawn by paintMonospacedCell, which takes the text, a number of lines and an optional colour. It keeps a start of the text with elidableStart, calls simplified() on that start, and lets a QTextLayout decide where each line ends. Every line but the last is drawn as laid out, and the last goes through elidedText. That works for a plain sentence, but it goes wrong in three ways for the text a crash log tends to hold.

The first problem is the message's own line structure. simplified() turns line breaks and tabs into single spaces, as the comment in the function says, so only the width decides where a line ends. When a message is an exception followed by further lines, its headline and the next line become one run of text.

The second problem is long names. The QTextLayout has no text option set, so it uses the default word wrap, which never breaks inside a word. A qualified class name has no blanks and counts as one word. If it is wider than the cell, the first QTextLine takes all of it, and drawText clips it to the rectangle. Only the last line passes through elidedText, so nothing shows that the first line lost its end.

The third problem is the order of the two trimming steps. elidableStart measures the text with its blanks still in it, and simplified() collapses them afterwards. A start that was wide enough for two lines can therefore shrink to less than one. elidedText then sees a short text that fits and adds no ellipsis, although the message goes on.

To put values on this, I assume a font whose characters are all 7 pixels wide and a cell of 280 pixels, so a line holds 40 characters. Take the message "com.example.web.publishing.internal.SessionRegistryImpl: session closed". Its first word has 56 characters. Today the first line shows "com.example.web.publishing.internal.Sess" and silently loses the other 16 characters, while the second line reads "session closed". With the new code the first line is "com.example.web.publishing.internal." and the second is "SessionRegistryImpl: session closed", so nothing is lost.

The second example is "java.lang.NullPointerException", a line break, a tab and "at com.example.web.PageServlet.render(PageServlet.java:88)". Today the first line is "java.lang.NullPointerException at", and the second starts in the middle of the frame with "com.example.web". With the new code the first line is the exception alone, and the second is "at com.example.web.PageServlet.render(P…", which reads as one frame.

Switching the layout to WrapAtWordBoundaryOrAnywhere would be the smallest remedy for the clipped names. I decide against it because it fixes only that problem, and it breaks a name at whatever character happens to reach the edge. It would also put a lone "at" on a line when a long name follows, since it prefers the word boundary however early that comes. The printing side has wrapForPrint, which breaks at the joints of a path, but it ends a broken piece in a continuation mark meant for paper, and that would be odd in a table cell.

So I separate the work into small steps. cellText splits the text at line breaks, simplifies each line, skips the blank ones and takes no more than the cell has lines. It also records whether another line with content follows. cellLines then fills the cell from those paragraphs, and paintMonospacedCell only centres and draws the result. Because the blanks are collapsed before elidableStart measures anything, the start that is kept really is as wide as the cell needs.

The break position comes from lineBreakAt. It asks a QTextLayout with WrapAnywhere how many characters fit. It then prefers the last blank, provided that blank leaves more than half of those characters on the line. Otherwise it looks for the last joint in the same half: a dot, slash, backslash, dollar sign, colon or underscore. If there is none, it breaks where the line is full. Counting characters instead of pixels is good enough here, because the cell uses a monospaced font. A joint directly before a digit does not count, which tends to keep "PageServlet.java:88" and addresses together, and neither does one directly before another joint.

The ellipsis needs more than elidedText, which only knows whether the given text is too wide. The last line may fit and still not be the end, for example with three short lines in a cell of two. elidedLine therefore appends the ellipsis itself when it is told that text follows, and lets elidedText shorten the result if it has become too wide. cellLines says so when a further paragraph exists, when elidableStart returned less than the whole paragraph, or when the caller knows that the message continues.

The caller has to know that because the Message column reads only a start of the message: 1000 characters, or four per pixel of width in cells wider than 250 pixels. According to its declaration, utf8Start returns the whole text when it has at most that many characters, and a start longer than the limit otherwise. Comparing the size of the result with the limit is therefore the test for a longer message. It matters only when those characters are nearly all blanks, since any ordinary text of that length overflows two lines anyway. I pass it as a trailing parameter that defaults to false, so a call that draws a short figure can stay as it is.

Some edge cases need care. A text of nothing but blanks gives no paragraphs and draws nothing, as before. A very narrow cell might let no character fit, so lineBreakAt never returns less than 1. The loop in cellLines adds a line on every pass and returns at the last one, so it cannot run on. A carriage return before a line feed disappears in simplified(), while one standing alone still becomes a space. The cost per cell stays bounded, because cellText works on the limited start and the layout still sees only what elidableStart keeps.

Outside the drawing, nothing needs to change. Search, sort, copy and export use the accessor's text according to the column type, and I leave the accessor alone. Printed pages probably do not call renderView either, since it is declared for the GUI thread only and print jobs build their pages on a thread of their own. The single-line Stack Frames figure should look the same, because a short number is one paragraph that fits.

A test should go through fmscwpcTableColumns and paint the Message column's renderView into an image, since the helpers are local to this file. A useful check is that two messages with the same short first line and different second lines paint the same pixels in the upper half of the cell. Another is that two short lines paint differently from the same two lines followed by a third, because only the latter ends in an ellipsis. For long names, a message whose first word is wider than the cell should differ in its second line when only the end of that word differs. The widths should come from the metrics of the font in use, not from my 7 pixels, because the monospaced face depends on the machine.

@@ -4,6 +4,9 @@
  * summaryChanged later fills the cards. The printed columns are derived from the table's, so a
  * column added there reaches both. Printing does not use the controller's results: it fetches the
  * entries from AppState again and computes its own summary from them.
+ *
+ * The monospaced cells are drawn here in three steps: cellText takes the text's own lines,
+ * cellLines breaks them to the cell's width, and paintMonospacedCell draws the result.
  */
 #include "views/webpublishing/FmscwpcView.h"
 
@@ -28,12 +31,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
+
+// What a cell draws from: the text's own lines, and whether text follows the last of them.
+struct CellText {
+    QStringList paragraphs;
+    bool goesOn = false;
+};
+
+// The first `limit` lines of `text` that hold more than blanks, each with its tabs and runs of
+// blanks turned into single spaces. `goesOn` says that `text` itself is only a start.
+CellText cellText(const QString& text, int limit, bool goesOn) {
+    CellText cell{{}, goesOn};
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) end = text.size();
+        const QString paragraph = text.mid(from, end - from).simplified();
+        from = end + 1;
+        if (paragraph.isEmpty()) continue;
+        if (cell.paragraphs.size() == limit) {
+            cell.goesOn = true;
+            break;
+        }
+        cell.paragraphs << paragraph;
+    }
+    return cell;
+}
+
+// The marks inside class names, paths and targets after which a name may go on in the next line.
+bool isNameJoint(QChar c) {
+    return QStringLiteral("./\\$:_").contains(c);
+}
 
 // Gives the free functions here a tr() in the view class's translation context, so they share its
 // translations.
@@ -41,38 +79,87 @@
     Q_DECLARE_TR_FUNCTIONS(quorvane::FmscwpcView)
 };
 
-// The text in the monospaced caption font on at most `lines` lines, the last
-// one cut with an ellipsis, centred in the cell's height.
+// How many characters of `text` go on a line of `width` pixels, at least 1. The line ends at a
+// blank if that leaves it more than half full, else after a joint of a name in its second half,
+// else where it is full.
+qsizetype lineBreakAt(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qsizetype fits = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        fits = line.textLength();
+    }
+    layout.endLayout();
+    fits = std::max<qsizetype>(1, fits);
+    if (fits >= text.size()) return text.size();
+
+    // The font is monospaced, so half the characters are about half the width.
+    const qsizetype half = fits / 2;
+    // The search starts at the first character that does not fit: if that is a blank, the last
+    // word fits exactly.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (blank > half) return blank;
+    for (qsizetype at = fits; at > half; --at) {
+        // "java:88", "10.0" and "::" stay together.
+        const QChar next = text.at(at);
+        if (isNameJoint(text.at(at - 1)) && !isNameJoint(next) && !next.isDigit()) return at;
+    }
+    return fits;
+}
+
+// `text` on one line of `width` pixels. It ends in an ellipsis when it is too wide, and also when
+// it fits but `goesOn` says that more text follows.
+QString elidedLine(const QFontMetrics& metrics, const QString& text, int width, bool goesOn) {
+    QString line = text;
+    if (goesOn) line += QStringLiteral("\u2026");
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The lines to draw, at most `lines`. Each paragraph starts a line of its own.
+QStringList cellLines(const CellText& cell, const QFont& font, int width, int lines) {
+    const QFontMetrics metrics(font);
+    QStringList shown;
+    for (qsizetype i = 0; i < cell.paragraphs.size(); ++i) {
+        const QString& paragraph = cell.paragraphs.at(i);
+        // Only the start that the lines left can show is laid out: 600 pixels of text for two
+        // lines of 300. The blanks are single by now, so this start does not shrink afterwards.
+        QString rest =
+            elidableStart(paragraph, static_cast<double>(width) * static_cast<double>(lines - shown.size()));
+        const bool goesOn =
+            cell.goesOn || i + 1 < cell.paragraphs.size() || rest.size() < paragraph.size();
+        while (!rest.isEmpty()) {
+            // The last line takes all the text left, so that what overflows is marked.
+            if (shown.size() + 1 == lines) {
+                shown << elidedLine(metrics, rest, width, goesOn);
+                return shown;
+            }
+            const qsizetype at = lineBreakAt(rest, font, width);
+            shown << rest.left(at).trimmed();
+            rest = rest.mid(at).trimmed();
+        }
+    }
+    // Lines are left over, but the text was only a start.
+    if (cell.goesOn && !shown.isEmpty()) shown.last() = elidedLine(metrics, shown.last(), width, true);
+    return shown;
+}
+
+// The text in the monospaced caption font on at most `lines` lines, centred in the cell's height.
+// The text's own line breaks are kept, and the last line ends in an ellipsis when text is left
+// out. `goesOn` says that `text` is only the start of a longer one.
 void paintMonospacedCell(QPainter& painter, const QRect& rect, const QString& text, int lines,
-                         const std::optional<QColor>& color) {
+                         const std::optional<QColor>& color, bool goesOn = false) {
     painter.save();
     const QFont font = tablestyle::monospacedCaptionFont(painter.font());
     painter.setFont(font);
     if (color) painter.setPen(*color);
-    // The start kept is sized by the total width of the lines: a 300 pixel cell with two lines
-    // asks for 600 pixels of text. simplified() turns line breaks and tabs into single spaces, so
-    // only the width decides where a line ends.
     const QFontMetrics metrics(font);
-    // Only the start that the lines can show is laid out.
-    const QString flat =
-        elidableStart(text, static_cast<double>(rect.width()) * std::max(1, lines)).simplified();
-    QStringList shown;
-    QTextLayout layout(flat, font);
-    layout.beginLayout();
-    for (int i = 0; i < lines; ++i) {
-        QTextLine line = layout.createLine();
-        // Text that runs out early ends the loop, so fewer than `lines` lines, or none for empty
-        // text, may be shown.
-        if (!line.isValid()) break;
-        line.setLineWidth(rect.width());
-        // The last line takes all the text from its start, not just the part laid out on it; that
-        // overflow is what makes elidedText add the ellipsis.
-        if (i + 1 == lines)
-            shown << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, rect.width());
-        else
-            shown << flat.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    // Fewer than `lines` lines, or none for a text of blanks, may be shown.
+    const QStringList shown = cellLines(cellText(text, lines, goesOn), font, rect.width(), lines);
     // Centring counts the lines really shown: with a spacing of 15 in a cell 40 high, one line
     // starts 12 below the top and two start 5 below.
     const int height = metrics.lineSpacing() * int(shown.size());
@@ -116,9 +203,12 @@
     // The limit is 1000 for cells up to 250 pixels wide and four per pixel beyond that, so 2400 at
     // 600 pixels.
     message.renderView = [](QPainter& painter, const QRect& rect, const E& e) {
-        // Two lines show: only the start of a long message is read.
-        paintMonospacedCell(painter, rect, utf8Start(e.message.view(), std::max(1000, 4 * rect.width())), 2,
-                            std::nullopt);
+        // Two lines show: only the start of a long message is read. A start longer than the limit
+        // means that the message is longer too, which the cell marks even if the start is mostly
+        // blanks and fits.
+        const qsizetype limit = std::max(1000, 4 * rect.width());
+        const QString start = utf8Start(e.message.view(), limit);
+        paintMonospacedCell(painter, rect, start, 2, std::nullopt, start.size() > limit);
     };
     showStartOf(message, [](const E& e) { return e.message.view(); });
     c.push_back(std::move(message));
